The tick tests put the camera somewhere before the run starts, and it stays there until the end. A listener that took the camera's pose once and then ignored it would pass them, although in the clock room the view turns, cuts and moves while the ticking plays.

We want mixes in which the camera changes during the run. The ticks should change sides when the camera turns, sound after a cut as they do for a camera that stood there all along, and grow louder as the camera approaches the clock.

The tick test assigns `mix.camera` and then calls `mix.Run(Settings(100), 6.0)` without a frame callback. Its comparison of far against near is therefore between separate runs, those of left against right are each within a single run, and each run has one fixed pose. It proves that a pose is turned into the right levels, but not that a new pose is picked up while the sound is already playing.

The gap matters because the header of `ClockSound` describes `Update` as the first step of every frame, covering the fade-in and the listener at `camera`. The "every frame" half of that promise is what the fixed poses cannot check. Suppose the listener were placed on the first frame only. With the camera at x = -200 from the start, the present test would hear the same far level as with a correct listener, and with the camera at x = 150 the same near level. Both versions would pass.

`Mix::Run` accepts a callback that receives the time in milliseconds and a `CameraPose&`, so a moving camera needs no new machinery in the frame loop. Writing the time comparison by hand in each test would bury the poses, though. I prefer a small list of `CameraCut` entries, each with a start time and a pose, and a `RunCuts` method that feeds them through the existing callback. The entries are in time order and the last one that has begun wins. At 5980 ms a cut listed for 6000 ms is not yet in force, and at 6000 ms it is. Before the first entry begins, the pose in the `camera` member stays.

I compare with `>=` rather than testing for the exact millisecond. An equality test works only when the cut falls on a frame boundary, and a time between two frames would be skipped silently. With `>=`, such a cut simply takes effect on the next frame. Assigning the same pose again on later frames is harmless.

The other helper is about measurement. The tick test builds a pair from two `Rms` calls with the window written twice, and the new cases need the same thing for several windows. A function `Listen` that takes the window in seconds and returns an `Ears` struct with `left` and `right` covers both. `Ears` also offers `Sum`, because the distance checks compare both ears together. The existing test keeps its window of 4 to 6 seconds and its structured bindings, since a plain struct unpacks the same way, so its checks do not change.

The first new case is the turn. The camera stays at (150, 165, 0), looks along -z, turns to +z at 6 seconds and turns back at 8.5 seconds. The tick position is x = 185, so the clock is on the left, then on the right, then on the left again. The existing test already expects a factor of 2 between the ears for the +z pose in a run of its own, and I use the same factor here. If the listener kept its first pose, the left ear would stay the louder one in the middle window and that check would fail. Turning back also catches a listener that accepts only one change.

The second case is the cut, where I want something sharper than "louder" or "quieter". Two windows of one run may hold slightly different stretches of the tick sample, so comparing them needs a generous margin. Comparing the same window of two runs avoids that: one run cuts to a pose at 6 seconds, and the other stands in that pose from the start. The loop should have reached the same point in both, so the levels in each ear should agree, and I allow 5 percent. This relies on what the loopback library's header says of `Render`, namely that the same calls give the same sound, and on the change of pose not shifting the playback itself.

I run the cut in both directions, from across the room to close by and back. The distances to the ticks are 385 and 35 units along x, so a stale position would be far outside the tolerance either way. A separate check that the two held runs differ by more than a factor of 2 keeps the comparison from passing just because the poses sound alike.

The third case is the walk, because a cut is one step while a real approach is many small ones. The camera moves along x from -200 at 6 seconds to 150 at 10 seconds. At 8 seconds the clamped progress is 0.5 and x is -25. In the window from 7 to 9 seconds the distance falls from 297.5 to 122.5 units, so the whole window lies between the far and the near pose. I only require each stage to be louder than the one before, because I do not want to pin down the exact distance curve here.

The windows after a cut begin half a second late. The mixer probably smooths a gain change over a short stretch of samples, and that smoothing is not what these cases are about. They check that the listener follows the camera, not how many samples the change takes. The windows are 2 seconds long, like the existing one, which should hold enough ticking for a stable level.

One trap is having two `Mix` objects alive at once. Each one installs itself as the process-wide sound library, so the one made later would take over from the earlier. In the cut case, a lambda makes a temporary `Mix` for each run and returns only the two levels, so each mix is gone before the next one is made.

The opening comment should say that the camera may also move during a run, since that is now part of what is tested. Nothing outside the tests has to change: the cases use only the frame callback and the pose type that already exist. They ask for nothing beyond what the `ClockSound` header already describes. The cost is a few more simulated runs of between 8.5 and 12 seconds of sound.

@@ -1,5 +1,6 @@
 // ClockSound with the real library and the build's sounds, mixed in step with a simulated clock
-// as a recording does: what a listener would hear.
+// as a recording does: what a listener would hear from where the camera stands, also when the
+// camera moves during the run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using audio_test::Rms;
 constexpr int kFps = 50;
 constexpr size_t kRate = 44100;
+
+// From `fromMs` on the camera has this pose, until the next cut.
+struct CameraCut {
+    int64_t fromMs;
+    CameraPose pose;
+};
 
 class Mix {
 public:
@@ -55,6 +62,16 @@
         return pcm;
     }
 
+    // Runs with the camera changing its pose at `cuts`, which are in the order of their times.
+    std::vector<int16_t> RunCuts(const SettingsRecord& settings, double seconds, const std::vector<CameraCut>& cuts) {
+        return Run(settings, seconds, [&](int64_t ms, CameraPose& pose) {
+            for (const CameraCut& cut : cuts) {
+                if (ms >= cut.fromMs) pose = cut.pose;
+            }
+            return true;
+        });
+    }
+
     ClockSound& Sound() { return sound_; }
 
     math::Vec3 tickPosition{185, 165, 0};
@@ -76,6 +93,17 @@
 }
 
 size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The level in each ear.
+struct Ears {
+    double left, right;
+    double Sum() const { return left + right; }
+};
+
+// What both ears hear between two times in seconds.
+Ears Listen(const std::vector<int16_t>& pcm, double from, double to) {
+    return {Rms(pcm, 0, At(from), At(to)), Rms(pcm, 1, At(from), At(to))};
+}
 
 TEST(ClockSoundMix, TheRainFadesInLinearlyToTheChosenVolume) {
     const std::vector<int16_t> faded = Mix({"ClockRain.ogg"}).Run(Settings(80), 5.0);
@@ -105,7 +133,7 @@
         Mix mix({"ClockTicks.ogg"});
         mix.camera = {position, forward, {0, 1, 0}};
         const std::vector<int16_t> pcm = mix.Run(Settings(100), 6.0);
-        return std::pair{Rms(pcm, 0, At(4), At(6)), Rms(pcm, 1, At(4), At(6))};
+        return Listen(pcm, 4, 6);
     };
     // Facing the clock from across the room and from close by.
     const auto [farLeft, farRight] = ticks({-200, 165, 0}, {1, 0, 0});
@@ -117,6 +145,47 @@
     EXPECT_GT(sideLeft, 2 * sideRight);
     const auto [otherLeft, otherRight] = ticks({150, 165, 0}, {0, 0, 1});
     EXPECT_GT(otherRight, 2 * otherLeft);
+}
+
+TEST(ClockSoundMix, TheTicksChangeSidesWhenTheCameraTurns) {
+    const CameraPose clockOnLeft{{150, 165, 0}, {0, 0, -1}, {0, 1, 0}};
+    const CameraPose clockOnRight{{150, 165, 0}, {0, 0, 1}, {0, 1, 0}};
+    Mix mix({"ClockTicks.ogg"});
+    const std::vector<int16_t> pcm =
+        mix.RunCuts(Settings(100), 11.0, {{0, clockOnLeft}, {6000, clockOnRight}, {8500, clockOnLeft}});
+    const Ears before = Listen(pcm, 4, 6), turned = Listen(pcm, 6.5, 8.5), back = Listen(pcm, 9, 11);
+    EXPECT_GT(before.left, 2 * before.right);
+    EXPECT_GT(turned.right, 2 * turned.left);
+    EXPECT_GT(back.left, 2 * back.right);
+}
+
+TEST(ClockSoundMix, AfterACutTheTicksSoundAsForACameraThatAlwaysStoodThere) {
+    const CameraPose across{{-200, 165, 0}, {1, 0, 0}, {0, 1, 0}};
+    const CameraPose upClose{{150, 165, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The same stretch of the ticks in every run; one mix at a time.
+    auto ears = [](const std::vector<CameraCut>& cuts) {
+        return Listen(Mix({"ClockTicks.ogg"}).RunCuts(Settings(100), 8.5, cuts), 6.5, 8.5);
+    };
+    EXPECT_GT(ears({{0, upClose}}).Sum(), 2 * ears({{0, across}}).Sum());  // the poses do differ
+    for (const auto& [from, to] : {std::pair{across, upClose}, std::pair{upClose, across}}) {
+        const Ears cut = ears({{0, from}, {6000, to}}), held = ears({{0, to}});
+        EXPECT_NEAR(cut.left / held.left, 1.0, 0.05) << "cut to x = " << to.position.x;
+        EXPECT_NEAR(cut.right / held.right, 1.0, 0.05) << "cut to x = " << to.position.x;
+    }
+}
+
+TEST(ClockSoundMix, TheTicksGrowLouderAsTheCameraWalksUp) {
+    Mix mix({"ClockTicks.ogg"});
+    mix.camera = {{-200, 165, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<int16_t> pcm = mix.Run(Settings(100), 12.0, [](int64_t ms, CameraPose& camera) {
+        // From across the room at 6 s to close by at 10 s.
+        const float walked = std::clamp((static_cast<float>(ms) - 6000.0f) / 4000.0f, 0.0f, 1.0f);
+        camera.position.x = -200.0f + 350.0f * walked;
+        return true;
+    });
+    const Ears before = Listen(pcm, 4, 6), during = Listen(pcm, 7, 9), after = Listen(pcm, 10, 12);
+    EXPECT_GT(during.Sum(), before.Sum());
+    EXPECT_GT(after.Sum(), during.Sum());
 }
 
 TEST(ClockSoundMix, TheTicksCarryOverTheRainAcrossTheRoom) {
